The JUnit log tests compare each suite's count attributes only with the elements of the same file. A log that loses a test case or a whole suite, and adjusts its counts to match, still passes that check. While golden files are being rewritten, no other check catches it. Please have the tests hold the JUnit files and the reports behind both log formats to known numbers of tests, failures, errors and skipped cases per suite. Also cover the status of each case in the filled report, and a JUnit log whose cases arrive before any batch unit has begun.

The read-back of the JUnit file is a consistency check. The Python script finds each `testsuite`, passes its `testcase` elements to `check`, and then does the same for the root with the cases of all suites together. If the attributes agree with the elements, the script ends normally and `parsed.exitCode` is 0. Nothing in that script knows how many suites or cases there should be.

The gap follows from that. A writer that computes its attributes from the same reduced list of cases it prints is always consistent with itself, however much it leaves out. The golden comparison would notice, but the comment above the `ExpectJUnitParses` call promises that the counts are checked even when golden files are being rewritten. In that mode a consistent but incomplete file is accepted, and it becomes the new golden file.

Take a second suite that should hold one error and one skipped case. Suppose the writer drops the skipped case and writes `tests` as 1, `failures` as 0, `errors` as 1 and `skipped` as 0. If the root totals shrink in the same way, the present script compares (1, 0, 1, 0) with (1, 0, 1, 0) and finds nothing wrong. With the new lines, `found` holds (1, 0, 1, 0) in second place where `expected` holds (2, 0, 1, 1), so the script leaves through `sys.exit` with both lists in its message.

An empty suite is an even quieter loss. If the third suite, which has no cases, disappears from the file, the loop simply runs twice instead of three times, and the root totals do not change because the suite contributed nothing to them. Under the new lines, `found` has two tuples and `expected` has three, so the comparison fails. Comparing whole lists also catches suites written in the wrong order, which a comparison of totals would miss.

I could derive the expected numbers from `output.GetReport()` and compare the file with that. It would need no constants, but it would only move the problem: if the collecting side loses a case, the report and the file agree again. So I prefer literal numbers in `kFilledCounts`, with both the report and the file held to them. When one of them fails, it is then clear whether the collecting or the writing is at fault.

I choose `std::array` of four `std::int32_t` for the counts, in the same order as the attributes in the script: tests, failures, errors, skipped. It compares with `==`, and the test framework prints it element by element, so a mismatch is readable without a custom printer. `CountsOf` is a template because `LLogSuite` and `LLogReport` offer the same getters but share no base class.

The failure number needs care. `GetFailureCount` is documented as counting warning and failed cases, so a suite with two passed cases, one warning and one failed case gives (4, 2, 0, 0), not (4, 1, 0, 0). I state this next to the constant, because a reader would otherwise take the 2 for a mistake. That the JUnit writer uses the same meaning for its `failures` attribute is probable, since that documented count fits the attribute and a case with a warning is not a passed one.

The script receives the expected counts as further arguments, one per suite, each a comma-separated text such as "4,2,0,0". `RunChildProcess` starts the program from an argument vector without a shell, so nothing needs quoting. For a report without suites no argument follows the file name, `sys.argv[2:]` is an empty list, and `found` must be empty too. One argument per suite therefore handles the empty log without a special case, which a single joined text would not.

The existing consistency check stays as it is, and `check` now also returns the counts it has computed from the elements. The comparison with the expected list comes after the root check. A file whose attributes contradict its elements therefore still ends with the existing message, and the new message appears only for a file that is consistent but wrong.

For the Markdown log there is no parser to ask, and I do not want to write one here. Its document is laid out for people, and reading numbers out of its table would tie the test to the layout a second time, after the golden file. The report behind it is available through `GetReport`, though, so `ExpectReportCounts` can check that the collecting is right before `Finish` is called. This check also runs when the golden text is being rewritten.

Counts alone do not say which case has which status. Two cases could swap theirs within a suite and the sums would still be right. A separate test therefore lists the statuses of the filled report in order: passed, passed, warning and failed in the first suite, error and skipped in the second, and none in the third. It also expects `GetWarningCount` to give 1 for the whole report, which separates the warning from the failure that it is counted with.

The remaining case is a log that gets something to record before `BeginBatchUnit` has been called. `LLogReportOutput` is documented to make a suite in that situation, named "Batch Unit" when there is no unit. The new test sends one run message and one result set whose `done` flag is left false. Both are errors by the documented rules, so the only suite has the counts (2, 0, 2, 0). The unfinished result matters because its `valid` flag is false as well, and a status rule that looked at `valid` first would call it failed and give (2, 1, 1, 0).

That test writes a real file and passes it to `ExpectJUnitParses`, so the suite made without a unit is checked in the report and in the document. I do not add a golden file for it: the suite name and the counts are what matters here, and a golden file would have to be created beside this source. The name is checked in memory only, after an assertion that there is exactly one suite.

Only the tests change, so nothing in the program behaves differently. `ExpectJUnitParses` takes a second parameter, and its existing call passes the right list, which is `kFilledCounts` for a filled report and an empty vector otherwise. The omitted-findings variant uses the same numbers as the full one, because leaving findings out of a log should not alter how a case is counted. The new code uses `std::array`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "batch/BatchUnitKinds.h"
 #include "batch/LBatchUnit.h"
@@ -113,9 +116,38 @@
   EXPECT_EQ(bytes, ReadWholeFile(path)) << name;
 }
 
-// xmllint and python3's parser both read the file, and the counts of every
-// testsuite and of the root match its elements.
-void ExpectJUnitParses(const std::filesystem::path& file) {
+// The counts of a suite or of a whole report, in the order of the JUnit
+// attributes: tests, failures, errors, skipped.
+using Counts = std::array<std::int32_t, 4>;
+
+// What FillReport puts into its three suites. A warning counts as a failure, so the first suite
+// has two of them.
+const std::vector<Counts> kFilledCounts = {
+    Counts{4, 2, 0, 0}, Counts{2, 0, 1, 1}, Counts{0, 0, 0, 0}};
+
+// `counted` is an LLogSuite or an LLogReport; both have the same getters.
+template <typename T>
+Counts CountsOf(const T& counted) {
+  return {counted.GetTestCount(), counted.GetFailureCount(), counted.GetErrorCount(),
+          counted.GetSkippedCount()};
+}
+
+// The report has exactly these suites, in this order, and their sums as its own counts.
+void ExpectReportCounts(const LLogReport& report, const std::vector<Counts>& suites) {
+  std::vector<Counts> found;
+  for (const LLogSuite& suite : report.suites) found.push_back(CountsOf(suite));
+  EXPECT_EQ(found, suites);
+  Counts total{};
+  for (const Counts& suite : suites) {
+    for (std::size_t i = 0; i < total.size(); ++i) total[i] += suite[i];
+  }
+  EXPECT_EQ(CountsOf(report), total);
+}
+
+// xmllint and python3's parser both read the file, the counts of every
+// testsuite and of the root match its elements, and the testsuites have the
+// counts of `suites`, in that order.
+void ExpectJUnitParses(const std::filesystem::path& file, const std::vector<Counts>& suites) {
   platform::ChildProcessOptions options;
   options.timeoutMs = 60000;
   const auto lint = platform::RunChildProcess({"xmllint", "--noout", file.string()}, options);
@@ -134,13 +166,24 @@
     attrs = tuple(int(node.get(a)) for a in ('tests', 'failures', 'errors', 'skipped'))
     if counts != attrs:
         sys.exit('%s: elements %s, attributes %s' % (node.get('name'), counts, attrs))
-for suite in root.findall('testsuite'):
-    check(suite, suite.findall('testcase'))
+    return counts
+found = [check(suite, suite.findall('testcase')) for suite in root.findall('testsuite')]
 check(root, root.findall('testsuite/testcase'))
+expected = [tuple(int(n) for n in arg.split(',')) for arg in sys.argv[2:]]
+if found != expected:
+    sys.exit('suites: elements %s, expected %s' % (found, expected))
 )";
-  // With -c, Python puts "-c" in sys.argv[0], so the file arrives as sys.argv[1].
-  const auto parsed =
-      platform::RunChildProcess({"/usr/bin/python3", "-c", script, file.string()}, options);
+  // With -c, Python puts "-c" in sys.argv[0], so the file arrives as sys.argv[1]. The expected
+  // counts follow it, one argument such as "4,2,0,0" for each suite.
+  std::vector<std::string> command = {"/usr/bin/python3", "-c", script, file.string()};
+  for (const Counts& suite : suites) {
+    std::string joined;
+    for (const std::int32_t count : suite) {
+      joined += (joined.empty() ? "" : ",") + std::to_string(count);
+    }
+    command.push_back(joined);
+  }
+  const auto parsed = platform::RunChildProcess(command, options);
   EXPECT_EQ(parsed.exitCode, 0) << parsed.output;
 }
 
@@ -165,9 +208,11 @@
     const std::filesystem::path file = dir / c.golden;
     ASSERT_TRUE(output.Finish(Utf8ToUtf16(file.string()))) << Utf16ToUtf8(output.GetWriteError());
     ExpectGolden(Utf8ToUtf16(ReadWholeFile(file)), c.golden);
+    const std::vector<Counts> expected = c.fill ? kFilledCounts : std::vector<Counts>();
+    ExpectReportCounts(output.GetReport(), expected);
     // Parses the file just written, not the golden one, so the counts are checked even when golden
     // files are being rewritten.
-    ExpectJUnitParses(file);
+    ExpectJUnitParses(file, expected);
   }
 }
 
@@ -188,9 +233,51 @@
     output.omitFindings = c.omitFindings;
     if (c.fill) FillReport(output);
     const std::filesystem::path file = dir / c.golden;
+    // No parser reads this log back, so the report behind it is counted instead.
+    ExpectReportCounts(output.GetReport(), c.fill ? kFilledCounts : std::vector<Counts>());
     ASSERT_TRUE(output.Finish(Utf8ToUtf16(file.string())));
     ExpectGolden(Utf8ToUtf16(ReadWholeFile(file)), c.golden);
   }
+}
+
+// The counts of a suite stay the same when two of its cases swap their
+// statuses, so the statuses are checked case by case as well.
+TEST(LogOutputs, FilledReportHasTheStatusOfEachCase) {
+  LJUnitValidatorOutput output;
+  FillReport(output);
+  const LLogReport& report = output.GetReport();
+  std::vector<std::vector<LLogTestStatus>> statuses;
+  for (const LLogSuite& suite : report.suites) {
+    std::vector<LLogTestStatus> ofSuite;
+    for (const LLogTestCase& testCase : suite.testCases) ofSuite.push_back(testCase.status);
+    statuses.push_back(ofSuite);
+  }
+  EXPECT_EQ(statuses, (std::vector<std::vector<LLogTestStatus>>{
+                          {kLogTestPassed, kLogTestPassed, kLogTestWarning, kLogTestFailed},
+                          {kLogTestError, kLogTestSkipped},
+                          {}}));
+  // The failures include the warning; this count has the warning alone.
+  EXPECT_EQ(report.GetWarningCount(), 1);
+}
+
+// Cases that come before any unit has begun get a suite of their own, which
+// is counted and written like any other.
+TEST(LogOutputs, CasesBeforeAnyUnitAreCounted) {
+  TempFolder dir;
+  const std::vector<Counts> expected = {Counts{2, 0, 2, 0}};
+  LJUnitValidatorOutput output;
+  output.OutputMessage(u"Unable to start batch");
+  // Neither done nor valid: a check that did not run to its end is an error, not a failure.
+  LValidateResults unfinished;
+  unfinished.path = u"/d/unfinished.json";
+  output.OutputResults(unfinished);
+
+  ExpectReportCounts(output.GetReport(), expected);
+  ASSERT_EQ(output.GetReport().suites.size(), 1u);
+  EXPECT_EQ(output.GetReport().suites[0].name, u"Batch Unit");
+  const std::filesystem::path file = dir / "no-unit.junit.xml";
+  ASSERT_TRUE(output.Finish(Utf8ToUtf16(file.string()))) << Utf16ToUtf8(output.GetWriteError());
+  ExpectJUnitParses(file, expected);
 }
 
 TEST(LogOutputs, EscapesAndDetail) {
